The panel display tells a player only the number and name of the current single, and a click on it gives the firmware screen whichever mouse button is used. Nobody can glance at what the sound is made of without going through the controls. A right click on the lit display should page through an overview of the current single: volume, number of sources, poly mode, pitch bend depth, LFO shape and speed, then the level and wave of the four sources. It should stay lit and finish on the current single. Other clicks keep the firmware screen.

The handler `viewOnMouseDown` leaves all three of its parameters unnamed, so it cannot tell one button from another. Whatever is pressed, it destroys the pending timer, switches the display off and starts the dark step that leads to the firmware screen. A right click therefore does the same as a left click, and the display has no way to show anything about the sound beyond what `setTextShowCurrentSingle` writes.

The right button is the natural place for an overview because it takes nothing away. A left click, and an event whose state carries no button at all, must still reach the firmware path. I test for the right button alone and let everything else fall through to the present code, instead of testing for the left button and changing what the remaining events do.

The facade already offers the texts I need. `getParameterDisplay` returns a parameter's value as text and takes an `EParam`, so a page can be described by two titles and two parameters. The alternative is to read a `SinglePreset` with `getSingle` and format its fields here. I reject that because the raw fields have their own encoding, for instance signed amounts stored with an offset, and this file would then repeat formatting rules that belong to the parameter descriptions.

A constant table suits the pages better than code for each one. There are three pages of common settings and one page per source, which makes seven. The order and wording stand in one place, and another page is one more row. The source pages put the level on the top line under a title such as "S1 LEVEL" and give the wave the whole bottom line, since a wave name probably needs the room.

Each display line has 16 cells, so the layout has to be worked out in columns. I put the title at the left and the value at the right, with the gap computed from `uiDisplay::Cells::capacity()` so that the width is not written down a second time. If the facade returns "80" for the volume, "VOLUME" and "80" use 8 characters, the gap is 8 spaces, and the line fills exactly 16 cells.

The awkward case is a title and value that do not fit together. With "LFO SPEED" (9 characters) and a value of 7 characters the sum is 16, which leaves no column for a gap. The line then gets one space anyway and becomes 17 bytes long. `setText` does not show bytes past the 16th, so the value loses its last character while the title stays readable. I keep the titles short for that reason, for example "POLY" and "LFO".

Stepping through seven pages needs a chain of one-shot steps. Nested lambdas are tolerable for two steps but not for seven, so I want one function that shows a page and schedules itself for the next index. `startStep` is a private member and the class declaration stays as it is, so a free function cannot call it. The handler can, and it passes in a small callable that forwards to `startStep` with the page time. The paging function otherwise needs only the public `setText` and `setTextShowCurrentSingle`.

This keeps the rule that one timer runs at a time. Each page asks for exactly one further step, and `startStep` replaces whatever is pending. After the last page, the index equals the size of the table, the function writes the current single and schedules nothing more. The captured references to the display and the facade are safe as long as no step outlives the display, and the destructor already releases the pending timer.

Interruptions follow from the handler's first action, which stays the same: `destroyTimer` runs before the button is looked at. A right click during the banner drops the rest of start-up and begins the overview. A second right click during the overview begins again at the first page. A left click during the overview cancels it and shows the firmware screen.

One case needs care. If a right click is handled while a sequence is in a dark step, cancelling that step also cancels the code that would have switched the light back on. A hidden light view probably receives no clicks, but I do not want the display to depend on that. Calling `switchPower(true)` before the first page covers it, and it has no visible effect when the display is already lit.

The page texts are read when each page appears, not collected when the overview starts. If the player turns a control or selects another single meanwhile, the following pages show the values that hold then. The editor also calls `setTextShowCurrentSingle` on its own, and that writes at once without touching a pending step. Such a call replaces the page on show, and the next page still arrives on time. I leave that as it is, because the start-up texts already behave the same way.

The overview shows all four sources even when the single uses only two. The first page has a "SOURCES" line from `Param_Source2or4`, so the player can tell whether the last two source pages matter. Leaving those pages out would mean interpreting the stored value of that setting here, which I would have to check first, and the levels and waves of the unused sources do no harm.

A right click on the lit display shows the difference well. Under the present lines the display goes dark for 500 ms, shows the firmware screen for 2000 ms and then replays start-up with its 1000 ms of darkness and 2000 ms of banner, so the current single returns after 5500 ms. Under the new lines the display stays lit, the volume and source count appear immediately, a new page follows every 1500 ms, and the current single returns after 10500 ms. A left click gives the first sequence in both cases.

A test should send a right click and check the first page at once, the first source page after 4500 ms, and the single's number and name after the seventh page with no timer left. It should also check that a right click in the middle of the overview restarts it, that a left click in the middle goes dark, and that an event without a button still leads to the firmware screen. The two comments about clicks, the one at the top of the file and the one where the listener is registered, need to mention both behaviours.

@@ -1,14 +1,18 @@
 /*
  * Runs the panel display through one timer at a time. startStep swaps m_timer for a one-shot step,
  * and a step may start the next one. This gives the start-up sequence (dark, then the banner, then
- * the current single) and, after a click on the light, a firmware screen that ends by replaying
- * start-up. Text is drawn by looking up each byte's bitmap in m_glyphs, which is filled from the
+ * the current single), after a right click on the light an overview of the current single's settings,
+ * and after any other click a firmware screen that ends by replaying start-up. Text is drawn by
+ * looking up each byte's bitmap in m_glyphs, which is filled from the
  * hidden "fontExport" container in the order of kDisplayCharacters.
  */
 #include "uiDisplay.h"
 
 #include <cstdio>
-
+#include <iterator>
+#include <string_view>
+
+#include "synth/CParam.h"
 #include "synth/Engine.h"
 #include "synth/Plugin.h"
 
@@ -24,6 +28,47 @@
 constexpr uint32_t kBannerMs = 2000;
 constexpr uint32_t kDarkAfterClickMs = 500;
 constexpr uint32_t kFirmwareMs = 2000;
+constexpr uint32_t kOverviewPageMs = 1500;
+
+// One line of an overview page: the title at the left, the parameter's value at the right. With an
+// empty title the value has the line to itself.
+struct OverviewLine
+{
+	std::string_view title;
+	zentlib::EParam parameter;
+};
+
+struct OverviewPage
+{
+	OverviewLine top;
+	OverviewLine bottom;
+};
+
+// In the order shown: the common settings, then each source's level above its wave.
+constexpr OverviewPage kOverviewPages[] = {
+	{{"VOLUME", zentlib::Param_Volume}, {"SOURCES", zentlib::Param_Source2or4}},
+	{{"POLY", zentlib::Param_PolyMode}, {"BEND", zentlib::Param_PitchBendDepth}},
+	{{"LFO", zentlib::Param_LfoShape}, {"LFO SPEED", zentlib::Param_LfoSpeed}},
+	{{"S1 LEVEL", zentlib::Param_SourceS1EnvLevel}, {"", zentlib::Param_SourceS1Wave}},
+	{{"S2 LEVEL", zentlib::Param_SourceS2EnvLevel}, {"", zentlib::Param_SourceS2Wave}},
+	{{"S3 LEVEL", zentlib::Param_SourceS3EnvLevel}, {"", zentlib::Param_SourceS3Wave}},
+	{{"S4 LEVEL", zentlib::Param_SourceS4EnvLevel}, {"", zentlib::Param_SourceS4Wave}},
+};
+
+// The line as the display shows it, with the value the parameter has now.
+std::string overviewText(const zentlib::Plugin& plugin, const OverviewLine& line)
+{
+	const std::string value = plugin.getParameterDisplay(line.parameter);
+	if (line.title.empty())
+		return value;
+	// The gap is at least one space; a value too long for the rest of the line loses its end, because
+	// setText shows no more bytes than there are cells.
+	constexpr size_t columns = uiDisplay::Cells::capacity();
+	const size_t used = line.title.size() + value.size();
+	std::string text(line.title);
+	text.append(used < columns ? columns - used : 1, ' ');
+	return text + value;
+}
 }
 
 uiDisplay::uiDisplay(ZentEditor& editor) : m_editor(editor)
@@ -55,7 +100,8 @@
 
 	doStartupAnimation();
 
-	// Only the light view reacts to clicks.
+	// Only the light view reacts to clicks: a right click starts the overview, any other the firmware
+	// screen.
 	if (m_light)
 		m_light->registerViewMouseListener(this);
 }
@@ -113,6 +159,29 @@
 	});
 }
 
+namespace
+{
+// Runs the given step once after the page time, in place of any pending step.
+using StartNextPage = std::function<void(std::function<void()>)>;
+
+// Shows the overview page at the index and then the ones after it; the current single follows the
+// last page.
+void playOverview(uiDisplay& display, const zentlib::Plugin& plugin, size_t index, StartNextPage startNextPage)
+{
+	if (index >= std::size(kOverviewPages))
+	{
+		display.setTextShowCurrentSingle();
+		return;
+	}
+	// The values are read as the page appears, so a change during the overview shows on later pages.
+	const OverviewPage& page = kOverviewPages[index];
+	display.setText(overviewText(plugin, page.top), overviewText(plugin, page.bottom));
+	startNextPage([&display, &plugin, index, startNextPage] {
+		playOverview(display, plugin, index + 1, startNextPage);
+	});
+}
+}
+
 void uiDisplay::switchPower(bool on) const
 {
 	if (m_light)
@@ -126,10 +195,18 @@
 	m_timer = nullptr;
 }
 
-CMouseEventResult uiDisplay::viewOnMouseDown(CView*, CPoint, CButtonState)
+CMouseEventResult uiDisplay::viewOnMouseDown(CView*, CPoint, CButtonState buttons)
 {
 	// Cancels any sequence still running so two sequences cannot interleave.
 	destroyTimer();
+	if (buttons.isRightButton())
+	{
+		// The cancelled sequence may have been in a dark step.
+		switchPower(true);
+		playOverview(*this, m_editor.getPlugin(), 0,
+		             [this](std::function<void()> next) { startStep(kOverviewPageMs, std::move(next)); });
+		return kMouseEventHandled;
+	}
 	switchPower(false);
 	startStep(kDarkAfterClickMs, [this] {
 		switchPower(true);
